The console writer's tests check batching, reply dropping and the 2000-line clear mostly one at a time, so a mistake where these rules meet could go unnoticed. Extend the tests to cover a second group of thirty, what counts towards a group, a dropped reply just before a group is full, and a reply that arrives right after a group has gone out. Also cover consecutive dotted replies written directly, and a batch that meets a console of exactly 2000 lines. The writer's behaviour must stay as it is, and the existing checks must remain.

The writer has three rules that interact: it gathers lines in groups of 30 while `batching` is set, it drops a reply when the last batched line holds a dot, and it clears a console that has grown past 2000 lines. The header comment of the test file names these rules side by side. What I want to pin down is the places where one rule changes the state that another rule reads, because a later change to `ConsoleWriter` is most likely to go wrong there.

The first gap is the second group. `BatchIsWrittenInGroupsOfThirty` writes 29 samples, sees nothing appended, and goes on to complete one group. A writer that emptied its batch properly once but then repeated or reordered pieces in the following group would not be caught by a single group. With 59 samples I expect one append and 29 batched lines, and the sixtieth sample should produce the second append. Comparing `appends[0]` with samples 0 to 29 and `appends[1]` with samples 30 to 59 fixes both the split and the order.

The same case also checks the whole sequence of surface calls. Two groups should give append, scroll, append, scroll and nothing else. Checking only that the last call is a scroll would accept an extra scroll for every batched line, and that is the sort of work on the control that batching exists to avoid.

The second gap is what a group counts. A sample is one piece and also ends one line, so samples alone cannot tell pieces from lines. A command followed by its reply is two pieces on one console line. Fifteen pairs of `GV` and ` ... 1` are therefore 30 pieces, and they should go out as one append. The surface then reports 16 lines, since fifteen line ends are counted and one is added. A writer that counted line ends would still be holding everything at that point, and the new case would fail on the number of appends.

The third gap is a reply dropped at position thirty. I write 27 samples, the command `GV` and the reply ` ... 1`, which makes 29 batched lines with a dot in the last one. The next reply, ` ... 2`, must be dropped, so `BatchedLines()` stays at 29 and nothing reaches the surface. One more sample then completes the group, and the appended text must hold ` ... 1` but not ` ... 2`. If the writer counted a piece before deciding to drop it, the group would go out one piece early.

The fourth gap is the opposite side of that edge. With 28 samples, `GV` and ` ... 1`, the reply is itself the thirtieth piece and the group goes out. A further reply ` ... 2` now meets an empty batch, so it has no batched line to be compared with and must be kept. The header declares `m_batch` as the only storage for batched text, so the rule probably looks at the back of that vector. If someone later remembered the last line separately, for instance to avoid reading the vector, the reply would be lost here. The new case sees it in the batch, and then sees it on the console once batching stops and `GT` is written.

The drop rule also has to stay confined to batching. Written directly, `GV`, ` ... 12` and ` ... 13` should leave all three texts on the surface, although the second piece already contains dots. I put this right after the direct-write test, and I check that the batch remains empty as well, so a writer that quietly routed direct replies through the batch and left them there would be noticed.

The last gap is the line limit when a batch arrives. The limit is exclusive: a console of exactly 2000 lines is not cleared. The neighbouring full-console test starts from 2000 samples, which give 2001 lines, so it says nothing about the boundary itself for a batch. Starting from 1999 samples gives exactly 2000 lines. A batch of 30 then has to be added without a clear, which leaves 2030 lines. The header declares one `ClearWhenTooLong` without parameters, so both write paths probably share the comparison, but a test should not depend on that.

I continue that case by one more group. The console is then at 2030 lines, so the next batch must clear it first, and the remaining text must be samples 30 to 59 only. This shows that the excess left by the first batch is dealt with when the next batch goes out. It also catches a writer that clears after appending, because the new group would then vanish with the old text.

To keep these cases short I add two helpers to the fixture. `WriteSamples` takes a first number and a count, and `SampleText` builds the text that the same samples should leave behind. Passing the first number matters, because the second group must be distinguishable from the first. `SampleText` builds its result from `Sample`, so the expected text and the written text cannot drift apart in their format. I leave the loops in the neighbouring tests alone, since rewriting them would not sharpen any check.

I considered extending the existing tests instead of adding new ones. That would produce longer tests in which an early failure hides what comes after it, and their names would no longer describe them. Separate cases named after the rule they hold are easier to read when one fails. I keep literal numbers rather than `kBatchSize` and `kMaxLines`, because a test that follows the constant would accept an accidental change of the constant.

There is one neighbouring case that I leave out on purpose: batching that stops with a partial batch while the console is already past the limit. Whether the clear happens before that partial batch is written still has to be checked in the writer, and I do not want to assert an order on a guess. The header comment is the only other thing to update, since it should mention the edge of a group and say that the clear applies to direct and batched writes.

@@ -1,6 +1,7 @@
 // Covers ConsoleWriter over a recording surface: direct writes, batching in
-// groups of 30, the reply-dropping rule while batching, the batch written
-// out once batching stops, and the 2000-line clear at the next write.
+// groups of 30, the reply-dropping rule while batching and how it meets the
+// edge of a group, the batch written out once batching stops, and the
+// 2000-line clear at the next write, direct or batched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
 
 class ConsoleWriterTest : public ::testing::Test {
  protected:
+  // Writes `count` samples numbered from `first`.
+  void WriteSamples(int first, int count) {
+    for (int i = first; i < first + count; ++i) writer.Write(Sample(i));
+  }
+
+  // The text those samples form when written one after another.
+  static QString SampleText(int first, int count) {
+    QString text;
+    for (int i = first; i < first + count; ++i) text += Sample(i).text;
+    return text;
+  }
+
   RecordingSurface surface;
   std::atomic<bool> batching{false};
   ConsoleWriter writer{surface, batching};
@@ -51,6 +64,14 @@
   EXPECT_EQ(surface.calls, (std::vector<std::string>{"append", "scroll", "append", "scroll"}));
 }
 
+TEST_F(ConsoleWriterTest, DirectReplyIsWrittenEvenAfterALineWithADot) {
+  writer.Write(Command("GV"));
+  writer.Write(Reply(" ... 12"));
+  writer.Write(Reply(" ... 13"));  // the drop rule belongs to batching only
+  EXPECT_EQ(surface.text, QString("\r\n GV ... 12 ... 13"));
+  EXPECT_EQ(writer.BatchedLines(), 0u);
+}
+
 TEST_F(ConsoleWriterTest, BatchIsWrittenInGroupsOfThirty) {
   batching = true;
   for (int i = 0; i < 29; ++i) writer.Write(Sample(i));
@@ -63,6 +84,30 @@
   EXPECT_TRUE(surface.text.startsWith(QString("          001/0\r\n          001/1\r\n")));
   EXPECT_TRUE(surface.text.endsWith(QString("          001/29\r\n")));
   EXPECT_EQ(surface.calls.back(), "scroll");
+}
+
+TEST_F(ConsoleWriterTest, EachGroupOfThirtyIsOneAppendInOrder) {
+  batching = true;
+  WriteSamples(0, 59);
+  ASSERT_EQ(surface.appends.size(), 1u);
+  EXPECT_EQ(writer.BatchedLines(), 29u);
+  WriteSamples(59, 1);
+  ASSERT_EQ(surface.appends.size(), 2u);
+  EXPECT_EQ(surface.appends[0], SampleText(0, 30));
+  EXPECT_EQ(surface.appends[1], SampleText(30, 30));
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"append", "scroll", "append", "scroll"}));
+}
+
+TEST_F(ConsoleWriterTest, GroupCountsPiecesNotConsoleLines) {
+  batching = true;
+  for (int i = 0; i < 15; ++i) {
+    writer.Write(Command("GV"));
+    writer.Write(Reply(" ... 1"));
+  }
+  ASSERT_EQ(surface.appends.size(), 1u);
+  EXPECT_EQ(surface.text, QString("\r\n GV ... 1").repeated(15));
+  EXPECT_EQ(surface.LineCount(), 16);
+  EXPECT_EQ(writer.BatchedLines(), 0u);
 }
 
 TEST_F(ConsoleWriterTest, ReplyIsDroppedWhileLastBatchedLineHasADot) {
@@ -88,6 +133,33 @@
   EXPECT_EQ(writer.BatchedLines(), 1u);
 }
 
+TEST_F(ConsoleWriterTest, DroppedReplyDoesNotCountTowardsTheGroup) {
+  batching = true;
+  WriteSamples(0, 27);
+  writer.Write(Command("GV"));
+  writer.Write(Reply(" ... 1"));
+  EXPECT_EQ(writer.BatchedLines(), 29u);
+  writer.Write(Reply(" ... 2"));  // dropped: would have been the thirtieth
+  EXPECT_EQ(writer.BatchedLines(), 29u);
+  EXPECT_TRUE(surface.appends.empty());
+  WriteSamples(27, 1);
+  ASSERT_EQ(surface.appends.size(), 1u);
+  EXPECT_EQ(surface.appends[0], QString(SampleText(0, 27) + "\r\n GV ... 1" + SampleText(27, 1)));
+}
+
+TEST_F(ConsoleWriterTest, ReplyRightAfterAGroupWentOutIsKept) {
+  batching = true;
+  WriteSamples(0, 28);
+  writer.Write(Command("GV"));
+  writer.Write(Reply(" ... 1"));  // the thirtieth: the group goes out
+  ASSERT_EQ(surface.appends.size(), 1u);
+  writer.Write(Reply(" ... 2"));  // the batch is empty again: kept
+  EXPECT_EQ(writer.BatchedLines(), 1u);
+  batching = false;
+  writer.Write(Command("GT"));
+  EXPECT_TRUE(surface.text.endsWith(QString("\r\n GV ... 1 ... 2\r\n GT")));
+}
+
 TEST_F(ConsoleWriterTest, BatchIsWrittenBeforeTheFirstLineAfterBatchingStops) {
   batching = true;
   writer.Write(Sample(1));
@@ -115,6 +187,18 @@
   EXPECT_EQ(surface.clears, 0);
 }
 
+TEST_F(ConsoleWriterTest, ExactlyTwoThousandLinesIsNotClearedByABatchEither) {
+  WriteSamples(0, 1999);
+  ASSERT_EQ(surface.LineCount(), 2000);
+  batching = true;
+  WriteSamples(0, 30);
+  EXPECT_EQ(surface.clears, 0);
+  EXPECT_EQ(surface.LineCount(), 2030);  // the batch carries it past the cap
+  WriteSamples(30, 30);
+  EXPECT_EQ(surface.clears, 1);
+  EXPECT_EQ(surface.text, SampleText(30, 30));
+}
+
 TEST_F(ConsoleWriterTest, FullConsoleIsClearedBeforeAWholeBatchIsWritten) {
   for (int i = 0; i < 2000; ++i) writer.Write(Sample(i));
   ASSERT_EQ(surface.LineCount(), 2001);
